The navigation tests that walk back through several sections call the back action directly, so the header's back button is untested there. They should also check that it returns one section per press, does not repeat while the finger stays down, and does nothing while the header is hidden. Those are the player's real ways to go back.

The test that walks the whole way back builds a history of four entries and then calls `NavigationMain::Back()` itself. That proves the history is right, but it bypasses the button, its hit shape and the `OnBackClicked` message. If the button fired on every frame of a held touch, or still reacted while the header is hidden, these direct calls would pass all the same.

The hidden case fits into that existing walk. After the third navigation the header is off, the title is empty, and the history holds Start, Lobby, Settings, Lobby. A touch that wrongly reached the button would drop the history from 4 to 3 and show Settings. Today nothing touches the screen at that point. With the new lines, a touch at the button's position followed by one frame must leave 4 entries and Lobby shown without a header. The direct `Back()` calls that follow then start from the same state as before. With an empty history, a stray press would change neither the screen nor the entry count, so this is a better place for the check.

Repeated presses deserve their own test, with the header shown in each section visited after Start. From Start through Login and Lobby to Settings there are four entries. One tap must show Lobby with the title "Lobby". A second finger that stays down for three frames must then show Login with "Sign in" and leave 2 entries. If the held finger repeated, the next frame would return to Start and leave 1 entry, so the history has to be long enough for a repeat to show. I use `Tap` for the first press because it also lifts the finger, while `TouchDown` suits the second because that finger is meant to stay down.

`GenericButton` keeps a process-wide press lock until the finger is lifted. I let two frames pass between the presses, so the test does not depend on the exact frame in which that lock opens, which is probably the frame of the lift or the one after. The checks rest on the documented behaviour of the button and of inactive objects, so the production code should need no change.

@@ -110,6 +110,12 @@
     // Lobby, Settings, Lobby make 4 entries from three calls.
     EXPECT_EQ(NavigationMain::History.size(), 4u);
 
+    // The header is hidden here, so a touch where its back button lies changes nothing.
+    TouchDown(1, *header->BackButton);
+    engine.Step();
+    EXPECT_EQ(NavigationMain::History.size(), 4u);
+    ExpectScreen(*lobby, false, "");
+
     NavigationMain::Back();
     // Each Back restores the header stored with the entry it returns to, so the title comes back
     // although the last navigation had hidden the header and emptied it.
@@ -118,6 +124,23 @@
     ExpectScreen(*lobby, true, "Lobby");
     NavigationMain::Back();
     ExpectScreen(*start, false, "");
+}
+
+TEST_F(NavigationTest, TheBackButtonGoesOneSectionPerPressHoweverLongTheFingerStaysDown) {
+    NavigationMain::NavigateTo(*login, *start, true, "Sign in");
+    NavigationMain::NavigateTo(*lobby, *login, true, "Lobby");
+    NavigationMain::NavigateTo(*settings, *lobby, true, "Settings");
+
+    engine.Tap(*header->BackButton);
+    ExpectScreen(*lobby, true, "Lobby");
+    // The finger is lifted and gone before the next touch, which is then a press of its own.
+    engine.StepFrames(2);
+
+    // This finger stays down. A press repeated in a later frame would go on to Start.
+    TouchDown(2, *header->BackButton);
+    engine.StepFrames(3);
+    ExpectScreen(*login, true, "Sign in");
+    EXPECT_EQ(NavigationMain::History.size(), 2u);
 }
 
 TEST_F(NavigationTest, SwitchingWithoutHistoryAndToTheSectionAlreadyShown) {
